The beam's attribute tests check that its look is written, but not that it is read back. A reader could ignore or mangle the end thickness, the two colours, the texture settings, the caps or the pixel sizing, and no test would notice. The tests should show that a beam with a non-default look survives both the container and the XML file, and that a null container leaves that look alone. They should also pin what missing look keys, unusable texture values and an end thickness at or below zero give, because saved scenes depend on these rules.

The node's header promises that deserializeAttributes() reads what serializeAttributes() writes, and that includes the look: "EndSize", the two colours, "TextureMode", "TextureLength", "TextureOffset", "Caps" and "SizeInPixels". The comparison these tests share, expectSameBeam(), does not hold the reader to that. It looks at the size and the bounding box and then ends, without asking for the end's thickness, a colour or a texture setting.

The inputs hide the gap as well. In AnotherBeamReadsTheSameBeam the written beam comes straight from addDemoBeam() and is serialized with whatever look a new beam has. The reading beam is also new, so both sides are white, use the middle column and draw caps before anything is read. Even a stricter comparison would therefore pass with a reader that skips the look keys. Both halves have to change: the comparison must cover the look, and the written beam must have one that differs from the default.

I extend expectSameBeam() itself instead of writing a separate look comparison that each test must remember to call. Its contract is that b describes the same beam as a, and a beam with another colour or without caps is not the same beam. The tests that already use it become stricter at no cost. I compare colours through their color member, because a failure then shows two numbers and not the bytes of a class.

For the input I want one helper, setDemoLook(), that moves every look setting away from its default: an end thickness of 2.5, two different colours, EBTM_TILE, a texture length of 7.5, an offset of 0.25, no caps and sizes in pixels. The two colours differ from each other, so a reader that swaps start and end fails. The fractions are exact in binary and short in decimal, which matters for the trip through XML text.

One concrete case shows the effect. Suppose the reader ignored "TextureLength". Under the present lines the written beam has length 1, the reading beam has length 1, and nothing compares them, so the test passes. Under the new lines the written beam has 7.5, the reading beam starts at 1, and expectSameBeam() reports 1 against 7.5.

The XML test needs the same treatment, because a file adds a step that the in-memory container does not have: each value becomes text and is parsed again under its type. The written beam there already gets a rotation after construction, so giving it the look at that point is natural. The reading beam remains a plain demo beam, so every look value it ends up with must come from the file.

The opposite direction matters just as much. The header says that a missing look key gives that setting's default, so that a file written before these keys existed loads as it did. To see that, the reading beam must not start at the defaults, or keeping the old value and applying the default look the same. In the missing-keys test I therefore give the beam the demo look before it reads the lamp's attributes, and expect the default look afterwards. The end's thickness becomes 0 there, because without "EndSize" the end is as thick as the start, and the start reads 0.

That 0 alone is weak evidence for the end-thickness rule, since a reader that simply takes a missing number as 0 gives the same result. So I add a container that holds the base attributes, "EndPosition" and a "Size" of 4, and nothing of the look. The beam that reads it starts with a thickness of 10 at the start and 2.5 at the end. The right answer is 4 at both ends, and neither 0, 2.5 nor 10 can pass for it.

Refused values are a separate rule from missing ones. According to the header, an unknown mode's name, a texture length that is not positive and finite, or an offset that is not finite gives that setting's default, whereas the setters keep the old value. It would be easy to confuse the two by calling the setter on the existing look. A length of "-3" read into a beam whose length is 7.5 must give 1, while a reader that only called setTextureLength() would leave 7.5.

I write those cases as rows with the key, the bad text, and the mode, length and offset expected after reading. Each row replaces one value in an otherwise valid container, and an expected beam is built from the demo look with the row's three settings. The row for "TextureLength" with "0" thus expects EBTM_TILE, 1 and 0.25, which also shows that one bad value does not reset its neighbours. The alternative of spoiling all three keys at once would be shorter, but it could not show that.

"inf" and "nan" as text need some care, because I do not want the test to rest on how the text is parsed. If the parser understands them, the value is not finite and is refused. If it gives 0 for text it does not know, a length of 0 is refused too, and an offset of 0 is already the default. Either way the result is 1 for the length and 0 for the offset, so these rows hold for both kinds of parser.

Thickness at or below zero needs a case for the end as well. setEndSize() turns such values into 1, but reading stores "EndSize" as read. The existing loop sets only "Size" to -2 and 0, so I add that the end keeps DemoSize there, and write a matching test that replaces "EndSize" and expects the start to keep 10. Together they show that each end is read from its own key. "EndSize" is held as a string, so I replace it with text and not with a float, which relies only on the string form of setAttribute().

The null-container test has the same blindness to defaults. A null read that reset the look would leave a new beam unchanged and pass. Giving both the beam and its twin the demo look before the null calls makes such a reset visible through expectSameBeam(), and the checks on ID and visibility stay as they are.

No existing check goes away or becomes looser, and the node itself does not change. The expectations follow the documented behaviour of the beam's header, so the suite should pass against the node as it stands. If one of them fails, that points to a difference between the header and the reader, which is the sort of thing these tests should bring to light.

@@ -45,6 +45,15 @@
 	// The box is compared too, so a reader that takes over the end and size but leaves the old box
 	// behind fails.
 	expectBox(b.getBoundingBox(), a.getBoundingBox());
+	EXPECT_FLOAT_EQ(b.getEndSize(), a.getEndSize());
+	// Compared as numbers, so that a failure message shows both colours.
+	EXPECT_EQ(b.getStartColor().color, a.getStartColor().color);
+	EXPECT_EQ(b.getEndColor().color, a.getEndColor().color);
+	EXPECT_EQ(b.getTextureMode(), a.getTextureMode());
+	EXPECT_FLOAT_EQ(b.getTextureLength(), a.getTextureLength());
+	EXPECT_FLOAT_EQ(b.getTextureOffset(), a.getTextureOffset());
+	EXPECT_EQ(b.hasCaps(), a.hasCaps());
+	EXPECT_EQ(b.isSizeInPixels(), a.isSizeInPixels());
 }
 
 // Walks by index because a container may hold one name several times, which a lookup by name
@@ -56,6 +65,35 @@
 		if (std::string(attributes->getAttributeName(static_cast<s32>(i))) == key)
 			++count;
 	return count;
+}
+
+// Exact in binary and short in decimal, so they survive being written as text.
+constexpr f32 DemoTextureLength = 7.5f;
+constexpr f32 DemoTextureOffset = 0.25f;
+
+//! Gives the beam a look that differs from a new demo beam's in every setting.
+void setDemoLook(scene::CBeamSceneNode& beam)
+{
+	beam.setEndSize(2.5f);
+	// Two colours, so that a reader that swaps the ends fails.
+	beam.setColor(video::SColor(255, 255, 128, 0), video::SColor(64, 0, 32, 255));
+	beam.setTextureMode(scene::EBTM_TILE);
+	beam.setTextureLength(DemoTextureLength);
+	beam.setTextureOffset(DemoTextureOffset);
+	beam.setCaps(false);
+	beam.setSizeInPixels(true);
+}
+
+//! Expects a new beam's look. The end's thickness is left to the caller: it follows the start's.
+void expectDefaultLook(const scene::CBeamSceneNode& beam)
+{
+	EXPECT_EQ(beam.getStartColor().color, 0xFFFFFFFFu);
+	EXPECT_EQ(beam.getEndColor().color, 0xFFFFFFFFu);
+	EXPECT_EQ(beam.getTextureMode(), scene::EBTM_MIDDLE_COLUMN);
+	EXPECT_FLOAT_EQ(beam.getTextureLength(), 1.f);
+	EXPECT_FLOAT_EQ(beam.getTextureOffset(), 0.f);
+	EXPECT_TRUE(beam.hasCaps());
+	EXPECT_FALSE(beam.isSizeInPixels());
 }
 
 //! A null device and beam nodes on its root; containers are released with the fixture.
@@ -175,6 +213,8 @@
 TEST_F(BeamAttributes, AnotherBeamReadsTheSameBeam)
 {
 	scene::CBeamSceneNode* written = addDemoBeam();
+	// The reading beam keeps a new beam's look, so each look key has to be read as well.
+	setDemoLook(*written);
 	io::IAttributes* attributes = newContainer();
 	written->serializeAttributes(attributes);
 
@@ -205,6 +245,8 @@
 		scene::CBeamSceneNode* beam = addDemoBeam();
 		beam->deserializeAttributes(attributes);
 		EXPECT_FLOAT_EQ(beam->getSize(), size);
+		// EndSize is still in the container with its own value, which Size must not override.
+		EXPECT_FLOAT_EQ(beam->getEndSize(), DemoSize);
 	}
 }
 
@@ -221,13 +263,19 @@
 	// nothing about missing ones.
 	ASSERT_FALSE(attributes->existsAttribute("Size"));
 	ASSERT_FALSE(attributes->existsAttribute("EndPosition"));
+	ASSERT_FALSE(attributes->existsAttribute("EndSize"));
 
 	scene::CBeamSceneNode* beam = addDemoBeam();
+	// Away from the defaults, so that a look left as it was differs from one reset.
+	setDemoLook(*beam);
 	beam->deserializeAttributes(attributes);
 
 	// The engine's containers answer 0 for a missing number and a zero vector for a missing
 	// vector. The beam takes these over instead of keeping its 10 and (-50, 20, 300).
 	EXPECT_FLOAT_EQ(beam->getSize(), 0.f);
+	// Without EndSize the end is as thick as the start.
+	EXPECT_FLOAT_EQ(beam->getEndSize(), 0.f);
+	expectDefaultLook(*beam);
 	expectVector(beam->getEndPosition(), core::vector3df(0.f, 0.f, 0.f));
 	// The box is in the node's own space, so it collapses to the origin although the node moves to
 	// (4, 5, 6).
@@ -243,6 +291,9 @@
 	scene::CBeamSceneNode* beam = addDemoBeam();
 	// A twin that is never passed a container, standing for the state before the calls.
 	scene::CBeamSceneNode* reference = addDemoBeam();
+	// With the default look on both, a null read that reset the look would go unnoticed.
+	setDemoLook(*beam);
+	setDemoLook(*reference);
 
 	beam->serializeAttributes(nullptr);
 	beam->deserializeAttributes(nullptr);
@@ -251,6 +302,87 @@
 	// ID and visibility are base attributes, which expectSameBeam() does not compare.
 	EXPECT_EQ(beam->getID(), 666);
 	EXPECT_TRUE(beam->isVisible());
+}
+
+TEST_F(BeamAttributes, EndThicknessAtOrBelowZeroSurvivesReading)
+{
+	const struct
+	{
+		const char* Text;
+		f32 Size;
+	} ends[] = {{"-2", -2.f}, {"0", 0.f}};
+	for (const auto& end : ends)
+	{
+		SCOPED_TRACE(end.Text);
+		io::IAttributes* attributes = newContainer();
+		addDemoBeam()->serializeAttributes(attributes);
+		// EndSize is held as a string, so its new value is given as one.
+		attributes->setAttribute("EndSize", end.Text);
+
+		scene::CBeamSceneNode* beam = addDemoBeam();
+		beam->deserializeAttributes(attributes);
+		EXPECT_FLOAT_EQ(beam->getEndSize(), end.Size);
+		EXPECT_FLOAT_EQ(beam->getSize(), DemoSize);
+	}
+}
+
+TEST_F(BeamAttributes, MissingLookKeysGiveDefaultLookAndEndAsThickAsStart)
+{
+	// The keys of a file written before the look had any: the base's, EndPosition and Size.
+	io::IAttributes* attributes = newContainer();
+	addDemoBeam()->ISceneNode::serializeAttributes(attributes);
+	attributes->addVector3d("EndPosition", core::vector3df(-50.f, 20.f, 300.f));
+	attributes->addFloat("Size", 4.f);
+
+	// Starts with thicknesses of 10 and 2.5, so a 4 at the end can only come from Size.
+	scene::CBeamSceneNode* beam = addDemoBeam();
+	setDemoLook(*beam);
+	beam->deserializeAttributes(attributes);
+
+	expectVector(beam->getEndPosition(), core::vector3df(-50.f, 20.f, 300.f));
+	EXPECT_FLOAT_EQ(beam->getSize(), 4.f);
+	EXPECT_FLOAT_EQ(beam->getEndSize(), 4.f);
+	expectDefaultLook(*beam);
+}
+
+TEST_F(BeamAttributes, RefusedTextureValueGivesThatSettingsDefaultAlone)
+{
+	// Each row spoils one key and gives the three texture settings expected after reading.
+	const struct
+	{
+		const char* Key;
+		const char* Text;
+		scene::E_BEAM_TEXTURE_MODE Mode;
+		f32 Length;
+		f32 Offset;
+	} rows[] = {{"TextureMode", "noSuchMode", scene::EBTM_MIDDLE_COLUMN, DemoTextureLength,
+	                DemoTextureOffset},
+	    {"TextureLength", "0", scene::EBTM_TILE, 1.f, DemoTextureOffset},
+	    {"TextureLength", "-3", scene::EBTM_TILE, 1.f, DemoTextureOffset},
+	    {"TextureLength", "inf", scene::EBTM_TILE, 1.f, DemoTextureOffset},
+	    {"TextureOffset", "inf", scene::EBTM_TILE, DemoTextureLength, 0.f},
+	    {"TextureOffset", "nan", scene::EBTM_TILE, DemoTextureLength, 0.f}};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.Key) + " = " + row.Text);
+		scene::CBeamSceneNode* written = addDemoBeam();
+		setDemoLook(*written);
+		io::IAttributes* attributes = newContainer();
+		written->serializeAttributes(attributes);
+		attributes->setAttribute(row.Key, row.Text);
+
+		// Has the demo look already, so keeping the old value instead of the default fails.
+		scene::CBeamSceneNode* beam = addDemoBeam();
+		setDemoLook(*beam);
+		beam->deserializeAttributes(attributes);
+
+		scene::CBeamSceneNode* expected = addDemoBeam();
+		setDemoLook(*expected);
+		expected->setTextureMode(row.Mode);
+		expected->setTextureLength(row.Length);
+		expected->setTextureOffset(row.Offset);
+		expectSameBeam(*beam, *expected);
+	}
 }
 
 TEST_F(BeamAttributes, WritingTwiceAppendsBothKeysAgain)
@@ -280,6 +412,8 @@
 	scene::CBeamSceneNode* written =
 	    addBeam(core::vector3df(-7.5f, 2.25f, 0.125f), core::vector3df(12.f, -3.5f, 40.f), 0.75f);
 	written->setRotation(core::vector3df(10.f, 20.f, 30.f));
+	// Sends a colour, an enum, a bool and a number held as a string through the file too.
+	setDemoLook(*written);
 	io::IAttributes* out = newContainer();
 	written->serializeAttributes(out);
 
